The interop tests barely exercise the encrypted traffic after login. A session sends at most one group query, the test that opens several sessions in a row only logs in, and every login request carries the same product info. A fault between the two crypto backends in a later frame, in a query under a fresh key, or at another message length would go unnoticed. Cover several group queries on one connection, a group query in each of several successive sessions, and logins with product info of 1 to 10 characters. Also check that a refused login leaves the trading day empty.

These tests exist to prove that the libgcrypt backend of the DLL and the OpenSSL backend of the simulator agree on the key exchange and on the frames. The key exchange gets three rounds in SeveralSessionsOneAfterAnother. The frames get much less: the one group query is request ID 7 in LogsInAndQueriesTheGroups, and no test sends a second query on a connection that has already carried one.

That matters because two independent crypto implementations can agree on the first message and still drift apart later. If one side carried cipher state from frame to frame and the other restarted it, the login and the first query could succeed while a later query failed. I don't know of such a fault here, but the present tests could not reveal one that starts after the first query.

The Recorder stands in the way of simply sending more queries. OnRspQryGroups appends every record to a single groups vector, and groupsDoneFor holds only the request ID of the last finished query. With the three groups G01, G02 and G03, a query with ID 7 leaves three entries in groups. A following query with ID 8 would leave six, so comparing groups with the expected three would fail although both answers are correct.

Clearing groups before each query would hide that symptom, but the test thread would then write to a vector that the library's threads fill under the mutex. It would also still ignore the request ID on every record except the last. I prefer to file each record under the request ID its callback carries, in a map from request ID to GroupsAnswer. In the same example, the entries for 7 and 8 each hold three groups.

This makes the existing check sharper as well. Today only the final callback has to carry ID 7, because the earlier records are appended whatever their ID is. With the map, a record delivered under another ID is missing from the answer and the comparison fails. The trader interface passes a request ID to every group callback, and a query with several records raises the callback once per record, so filing by ID follows how the callback is meant to be used.

Waiting and reading should happen under one lock. WaitForGroups waits on the same condition variable with the same kWait limit as WaitFor, then copies the answer before it releases the mutex. It copies on a timeout too, so a failed wait can report how many groups arrived before the simulator went silent. A request ID has to be used only once per Recorder, because an entry that is already done would satisfy a second wait at once, and I state that in the comment.

The callback currently ignores its CThostFtdcRspInfoField argument. If the server answered a query with a null record and ErrorID 5, the test would report only that an empty vector differs from three groups. I keep a nonzero error ID with its message and print both when the comparison fails. I don't assert that the error ID is zero, because the group comparison already decides whether the query succeeded and the error text only explains a failure.

The queries within one session run strictly one after another. Sending them without waiting would also be interesting, but it would test whether the library and the simulator support overlapping queries, which is a different question from whether the frames decrypt. The request IDs are 7, 8, 42 and 1000, and each must bring back the same three groups in the same order. The test also expects exactly one connection and no disconnect, since a silent reconnection would make a new key and defeat its purpose.

Message length is the other dimension that the tests hold still. ConnectAndLogin always copies "interop" into UserProductInfo, so that member always has 7 characters. If the frames use a block cipher, which I consider likely but have not checked, padding is a classic place for two libraries to disagree, and the disagreement shows only at certain lengths.

UserProductInfo is the right member to vary. It is sent with the login, it is free text, and its array of 11 bytes leaves room for 10 characters. ConnectAndLogin therefore takes the product info as a further argument that defaults to "interop", so the existing calls send what they send today. A length of 1 sends "x" and a length of 10 sends "xxxxxxxxxx", and the loop covers each length between them, so the text of the request grows by one byte per round.

I leave out the empty product info, because whether the simulator accepts an empty field is a question about its parsing and not about the frames. The upper bound comes from sizeof on TThostFtdcProductInfoType, so Copy never truncates a value and no length is tested twice. Every round opens a new session and runs a group query after the login, so the same loop also covers queries under ten separate session keys. It logs in as 8001, the user for whom the expected groups are already established; I would not assume that 8002 gets the same list.

The login and group checks are now needed in several tests, so they belong in the fixture. ExpectLoggedIn keeps the wait, the error ID, the user and the trading day comparison, and ExpectGroups keeps the expected table byte for byte. The existing sessions as 8002 gain the trading day check through this. A fatal assertion inside a helper only leaves the helper, so the callers wrap both in ASSERT_NO_FATAL_FAILURE to stop the test as they do now. SCOPED_TRACE names the round, the length or the request ID in any failure.

The refused login deserves one more check. The interface describes GetTradingDay as the day of the last successful login and as empty before one. RefusesAWrongPassword looks only at the callback, so an API object that took over a trading day from a refused answer would pass. After the password "000000" is refused, the object must still report an empty string. I don't check for a disconnect there, because the library may well drop and reopen the connection after a refusal.

The cost is eleven more short sessions and fourteen queries, and each wait stays bounded by kWait. The Recorder still has to be declared before the Api object in every scope, so that Release stops the library's threads before the Recorder is destroyed. The new tests follow that order, and each round releases its object before the next one connects.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,6 +28,14 @@
 void Copy(char (&dest)[N], const char* text) {
     std::snprintf(dest, N, "%s", text);
 }
+
+// What one group query brought back.
+struct GroupsAnswer {
+    std::vector<std::string> groups;
+    int errorId = 0;
+    std::string errorMsg;
+    bool done = false;
+};
 
 // Records what the tests look at, from the library's threads.
 class Recorder : public CThostFtdcTraderSpi {
@@ -50,16 +59,22 @@
             }
         });
     }
-    // Each group arrives in its own callback. The last one carries isLast, and its request ID
-    // marks that query as finished, so a test can wait for one particular request.
-    void OnRspQryGroups(CThostFtdcGroupField* group, CThostFtdcRspInfoField*, int requestId,
+    // Each group arrives in its own callback and is filed under the request ID it carries. The
+    // last one carries isLast, which marks that query as finished, so a test can wait for one
+    // particular request.
+    void OnRspQryGroups(CThostFtdcGroupField* group, CThostFtdcRspInfoField* info, int requestId,
                         bool isLast) override {
         Note([&] {
+            GroupsAnswer& answer = groupAnswers[requestId];
             if (group != nullptr) {
-                groups.push_back(std::string(group->GroupID) + "=" + group->GroupName);
+                answer.groups.push_back(std::string(group->GroupID) + "=" + group->GroupName);
+            }
+            if (info != nullptr && info->ErrorID != 0) {
+                answer.errorId = info->ErrorID;
+                answer.errorMsg = info->ErrorMsg;
             }
             if (isLast) {
-                groupsDoneFor = requestId;
+                answer.done = true;
             }
         });
     }
@@ -68,6 +83,16 @@
     bool WaitFor(Predicate done) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, kWait, done);
+    }
+
+    // Waits for the last answer to one group query and copies what arrived, also when the wait
+    // gives up. Use each request ID once per Recorder: a finished one is not waited for again.
+    bool WaitForGroups(int requestId, GroupsAnswer& answer) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool done =
+            changed_.wait_for(lock, kWait, [&] { return groupAnswers[requestId].done; });
+        answer = groupAnswers[requestId];
+        return done;
     }
 
     // Written only inside Note under the mutex. Tests read these fields after a WaitFor has seen
@@ -79,8 +104,7 @@
     std::string loginErrorMsg;
     std::string loggedInUser;
     std::string tradingDay;
-    std::vector<std::string> groups;
-    int groupsDoneFor = 0;
+    std::map<int, GroupsAnswer> groupAnswers;  // by request ID
 
   private:
     template <typename Change>
@@ -122,7 +146,8 @@
     }
 
     // An API object connected to the simulator, login request sent.
-    Api ConnectAndLogin(Recorder& spi, const char* user, const char* password) {
+    Api ConnectAndLogin(Recorder& spi, const char* user, const char* password,
+                        const char* productInfo = "interop") {
         // The result may be empty, or returned before any login was sent. Callers check it and
         // then wait for the login answer themselves.
         Api api(CThostFtdcTraderApi::CreateFtdcTraderApi(flow_.c_str()));
@@ -144,10 +169,37 @@
         CThostFtdcReqUserLoginField login{};
         Copy(login.UserID, user);
         Copy(login.Password, password);
-        Copy(login.UserProductInfo, "interop");
+        Copy(login.UserProductInfo, productInfo);
         // A return of 0 means only that the request was sent, not that the login succeeded.
         EXPECT_EQ(0, api->ReqUserLogin(&login, 1));
         return api;
+    }
+
+    // Waits for the login answer and checks that it accepts this user.
+    void ExpectLoggedIn(CThostFtdcTraderApi& api, Recorder& spi, const char* user) {
+        ASSERT_TRUE(spi.WaitFor([&] { return spi.loginAnswers > 0; })) << "no login answer";
+        EXPECT_EQ(0, spi.loginErrorId) << spi.loginErrorMsg;
+        EXPECT_EQ(user, spi.loggedInUser);
+        // The trading day comes back as eight characters and must match what the API object itself
+        // reports.
+        EXPECT_EQ(8u, spi.tradingDay.size());
+        EXPECT_STREQ(spi.tradingDay.c_str(), api.GetTradingDay());
+    }
+
+    // Sends one group query and checks that the answers to this request ID are the simulator's
+    // three groups, in order.
+    void ExpectGroups(CThostFtdcTraderApi& api, Recorder& spi, int requestId) {
+        SCOPED_TRACE("group query " + std::to_string(requestId));
+        ASSERT_EQ(0, api.ReqQryGroups(requestId));
+        GroupsAnswer answer;
+        ASSERT_TRUE(spi.WaitForGroups(requestId, answer))
+            << "no last group answer, groups so far: " << answer.groups.size();
+        const std::vector<std::string> expected = {
+            "G01=\xce\xc8\xbd\xa1\xd7\xe9",  // 稳健组
+            "G02=\xbd\xf8\xc8\xa1\xd7\xe9",  // 进取组
+            "G03=\xcc\xd7\xc0\xfb\xd7\xe9",  // 套利组
+        };
+        EXPECT_EQ(expected, answer.groups) << "error " << answer.errorId << " " << answer.errorMsg;
     }
 
     std::string front_;
@@ -158,23 +210,8 @@
     Recorder spi;
     Api api = ConnectAndLogin(spi, "8001", "123456");
     ASSERT_TRUE(api);
-    ASSERT_TRUE(spi.WaitFor([&] { return spi.loginAnswers > 0; })) << "no login answer";
-    EXPECT_EQ(0, spi.loginErrorId) << spi.loginErrorMsg;
-    EXPECT_EQ("8001", spi.loggedInUser);
-    // The trading day comes back as eight characters and must match what the API object itself
-    // reports.
-    EXPECT_EQ(8u, spi.tradingDay.size());
-    EXPECT_STREQ(spi.tradingDay.c_str(), api->GetTradingDay());
-
-    // Request ID 7 lets the wait below tell this query's last answer apart from any other.
-    ASSERT_EQ(0, api->ReqQryGroups(7));
-    ASSERT_TRUE(spi.WaitFor([&] { return spi.groupsDoneFor == 7; })) << "no last group answer";
-    const std::vector<std::string> expected = {
-        "G01=\xce\xc8\xbd\xa1\xd7\xe9",  // 稳健组
-        "G02=\xbd\xf8\xc8\xa1\xd7\xe9",  // 进取组
-        "G03=\xcc\xd7\xc0\xfb\xd7\xe9",  // 套利组
-    };
-    EXPECT_EQ(expected, spi.groups);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn(*api, spi, "8001"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroups(*api, spi, 7));
     // No disconnect may be reported at any point during the exchange.
     EXPECT_TRUE(spi.disconnects.empty());
 }
@@ -188,6 +225,8 @@
     EXPECT_EQ(-1, spi.loginErrorId);
     EXPECT_EQ("\xc3\xdc\xc2\xeb\xb4\xed\xce\xf3", spi.loginErrorMsg);  // 密码错误
     EXPECT_TRUE(spi.loggedInUser.empty());
+    // The API object reports the day of a successful login only, and there was none.
+    EXPECT_STREQ("", api->GetTradingDay());
 }
 
 TEST_F(Interop, SeveralSessionsOneAfterAnother) {
@@ -198,9 +237,37 @@
         Recorder spi;
         Api api = ConnectAndLogin(spi, "8002", "654321");
         ASSERT_TRUE(api);
-        ASSERT_TRUE(spi.WaitFor([&] { return spi.loginAnswers > 0; })) << "round " << round;
-        EXPECT_EQ(0, spi.loginErrorId) << spi.loginErrorMsg;
-        EXPECT_EQ("8002", spi.loggedInUser);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn(*api, spi, "8002"));
+    }
+}
+
+TEST_F(Interop, AnswersSeveralQueriesInOneSession) {
+    // Both ends must still agree on the frames after the first query under the same session key.
+    Recorder spi;
+    Api api = ConnectAndLogin(spi, "8001", "123456");
+    ASSERT_TRUE(api);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn(*api, spi, "8001"));
+    for (const int requestId : {7, 8, 42, 1000}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectGroups(*api, spi, requestId));
+    }
+    // A reconnection would have made a new key in between.
+    EXPECT_EQ(1, spi.connected);
+    EXPECT_TRUE(spi.disconnects.empty());
+}
+
+TEST_F(Interop, TakesProductInfoOfEveryLength) {
+    // The product info is part of the login text, so each round sends a request one byte longer
+    // than the round before. The query then runs under that session's own key.
+    constexpr size_t kLongest = sizeof(TThostFtdcProductInfoType) - 1;
+    for (size_t length = 1; length <= kLongest; ++length) {
+        SCOPED_TRACE("product info length " + std::to_string(length));
+        const std::string productInfo(length, 'x');
+        Recorder spi;
+        Api api = ConnectAndLogin(spi, "8001", "123456", productInfo.c_str());
+        ASSERT_TRUE(api);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn(*api, spi, "8001"));
+        ASSERT_NO_FATAL_FAILURE(ExpectGroups(*api, spi, 7));
     }
 }
 
